The dump labels a 124-byte BMP header "info header:" and ends after the BITMAPINFOHEADER fields, as it does for a 40-byte one. Someone checking why a file loads badly is not told that the header goes on. When biSize is larger than 40, the dump should finish by naming the known header layout and saying how many header bytes are not shown. Dumps of other headers should stay as they are.

dumpHeaders distinguishes only two layouts when it prints the second header: the heading is either "core header (OS/2):" or "info header:", and the fields come from kCoreFields or kInfoFields. After that the only possible remark is the one for a block that is too short. A header with biSize 124 that has all the fields in kInfoFields makes `whole` true, so the dump just ends. The number 124 stands in the biSize line, but the reader has to know that it means a BITMAPV5HEADER and that 84 bytes of it have been passed over.

The remedy I prefer is a closing remark in parentheses, in the form that the cut-off remark already has. Printing the extra fields through further tables would tell more, but the longer layouts differ after byte 40, so that needs a table per layout and is a much larger job. It also depends on how many bytes arrive: main.cpp passes a span called `headers` to dumpHeaders, and I would have to check whether it reaches past the first 40 bytes of the info header. The remark needs only biSize, so it works either way. I also leave the "info header:" heading alone, because scripts or tests probably match on it.

The sizes and names go into a small table, kLongLayouts, because this file already describes its layouts as tables. A size above 40 that is not in the table still gets the remark, with "unknown layout" in place of a name. That suits a tool that reports values without judging them, and the count remains useful. I word the remark as "header bytes not shown: 84", so that a biSize of 41 reads correctly with a count of 1. The count comes from biSize alone. It says how long the header claims to be, not how many bytes the file really holds, and a comment should make that clear.

Order matters at the end of the function. If `whole` is false, biSize itself may be missing, so the function has to print the cut-off remark and return before it reads the size. Once `whole` is true, the first four bytes are certainly there, since both layouts start with their size field. A core header has size 12, so the comparison with kInfoHeaderBytes covers it without a separate test of `core`. The subtraction cannot wrap round, because sizes up to 40 have already returned.

With biSize 124 and complete fields, the present dump adds nothing after the last field, whereas the new one ends with "(BITMAPV5HEADER, header bytes not shown: 84)". With biSize 40, both end at the last field. A test should pin down those two cases, a size such as 41 that has no name, a core header, and a 124-byte header cut inside the printed fields, which must give only the cut-off remark.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Layouts that begin with the fields of the 40-byte header and go on after them, told apart by
+// their size field.
+struct LongLayout {
+    std::uint32_t bytes;
+    const char* name;
+};
+
+constexpr LongLayout kLongLayouts[] = {
+    {52, "BITMAPV2INFOHEADER"}, {56, "BITMAPV3INFOHEADER"}, {64, "OS22XBITMAPHEADER"},
+    {108, "BITMAPV4HEADER"},    {124, "BITMAPV5HEADER"},
+};
 
 // One little-endian field of `bytes` bits (16 or 32) at `offset`, printed as `name value`.
 struct Field {
@@ -123,8 +136,21 @@
     out << (core ? "core header (OS/2):\n" : "info header:\n");
     const bool whole =
         core ? dumpFields(info, kCoreFields, out) : dumpFields(info, kInfoFields, out);
-    if (!whole)
+    if (!whole) {
         out << "  (the file ends inside its info header)\n";
+        return;
+    }
+    // Both layouts start with their size, so it is certainly there once the block was whole.
+    const std::uint32_t headerBytes = readLittleEndian(info, 0, 32);
+    if (headerBytes <= kInfoHeaderBytes)
+        return;
+    const char* name = "unknown layout";
+    for (const LongLayout& layout : kLongLayouts) {
+        if (layout.bytes == headerBytes)
+            name = layout.name;
+    }
+    // The count is what the size field claims; the file may hold fewer bytes than that.
+    out << "  (" << name << ", header bytes not shown: " << headerBytes - kInfoHeaderBytes << ")\n";
 }
 
 } // namespace kavo::bmp
